When a check on a parse outcome fails in the option table tests, the report shows the outcome as raw bytes, so the reader has to work out which outcome came back. Several checks that expect a command line to be accepted also leave out the error line that says why it was refused. Failures should give the outcome by name and, for those checks, include that error line.

These tests compare `ParseOutcome` values with `ASSERT_EQ`. `ParseOutcome` is a scoped enum with no stream operator or printer that I know of, so GoogleTest probably falls back to dumping its bytes. On a typical little-endian platform a `UsageError` then appears as something like `4-byte object <02-00 00-00>`. To read that, one has to open the header and count enumerators.

The second weakness is in three assertions that expect `ParseOutcome::Run`: the repeated parse into the same `ParsedArgs`, the command line with `--`, and the one with a lone `-` and `-5`. Each takes `.outcome` directly from the temporary that `parse` returns, so the rest of the result is gone when the assertion fails. Its `err` member is probably the captured stderr, and a usage error puts its one explanatory line there. Since `ASSERT_EQ` also ends the test, nothing later can recover that line.

For the names I add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. It covers comparisons of this enum in the file without rewording them. An assertion helper that takes the result and the expected outcome would also work, but each comparison would have to be changed to use it. The overload has to stand in `ostrel::tool` itself, because argument-dependent lookup does not search an unnamed namespace nested there. I make it `static` so that it defines no external symbol. If another test file in the same binary also prints `ParseOutcome`, the overload would be better off in a shared header, and that still has to be checked. It prints the qualified name, for example `ParseOutcome::Run`, because GoogleTest leaves out the "Which is" line when the printed value equals the expression text. A value outside the three enumerators is printed with its number, so a corrupt outcome is still readable.

For the reason, I keep each result in a named `Outcome` and stream its `err` into the assertion. Suppose a regression made the parser take `-5` in `{"-", "-5", "-o", "a"}` for an option. Under the present lines the failure shows only two byte dumps. Under the new lines it shows `ParseOutcome::UsageError` against `ParseOutcome::Run`, followed by the parser's own line, which would probably name `-5`. Likewise, if `{"in", "-o", "out"}` were refused on the repeated parse, the report would carry the reason for the refusal.

The command lines, the expected outcomes and the checks on the parsed values stay as they are, so a passing test still passes for the same reasons. The streamed text appears only on failure. I see no need for a test of the printer, since it serves only the failure report. The one supporting addition is `<ostream>`, because the printer writes to a `std::ostream`.

@@ -5,10 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ostrel::tool {
+
+// Failed checks show a ParseOutcome by name instead of as raw bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stand in the enum's own namespace and not in the unnamed
+// one below.
+static void PrintTo(ParseOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case ParseOutcome::Run:
+        *os << "ParseOutcome::Run";
+        return;
+    case ParseOutcome::HelpShown:
+        *os << "ParseOutcome::HelpShown";
+        return;
+    case ParseOutcome::UsageError:
+        *os << "ParseOutcome::UsageError";
+        return;
+    }
+    *os << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // One option of each kind: --count a whole number from 1 to 9 with default 3, --size with default
@@ -76,7 +96,8 @@
 
     // Parsing into the same ParsedArgs again keeps nothing from the first command line: the count
     // returns to 3, the flag to false and the time list to empty.
-    ASSERT_EQ(parse({"in", "-o", "out"}, parsed).outcome, ParseOutcome::Run);
+    const Outcome again = parse({"in", "-o", "out"}, parsed);
+    ASSERT_EQ(again.outcome, ParseOutcome::Run) << again.err;
     EXPECT_EQ(parsed.whole("--count"), 3);
     EXPECT_FALSE(parsed.flag("--force"));
     EXPECT_TRUE(parsed.times("--at").empty());
@@ -86,14 +107,16 @@
 // is an argument and not the flag.
 TEST(OptionTableTest, DoubleDashEndsTheOptionsAndTheLastOfARepeatedOptionCounts) {
     ParsedArgs parsed;
-    ASSERT_EQ(parse({"--count", "2", "-o", "a", "--count", "5", "--", "-in", "--force"}, parsed).outcome,
-              ParseOutcome::Run);
+    const Outcome repeated =
+        parse({"--count", "2", "-o", "a", "--count", "5", "--", "-in", "--force"}, parsed);
+    ASSERT_EQ(repeated.outcome, ParseOutcome::Run) << repeated.err;
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"-in", "--force"}));
     EXPECT_FALSE(parsed.flag("--force"));
     EXPECT_EQ(parsed.whole("--count"), 5);
     EXPECT_EQ(parsed.text("-o"), "a");
     // A lone "-" and a negative number are arguments, not options.
-    ASSERT_EQ(parse({"-", "-5", "-o", "a"}, parsed).outcome, ParseOutcome::Run);
+    const Outcome dashes = parse({"-", "-5", "-o", "a"}, parsed);
+    ASSERT_EQ(dashes.outcome, ParseOutcome::Run) << dashes.err;
     EXPECT_EQ(parsed.positional, (std::vector<std::string>{"-", "-5"}));
 }
 
